When the sensor read fuzz target hits a mismatch, its message is often not enough to tell what went wrong. Names are printed raw, so an embedded NUL hides the rest of a name and a stray control byte garbles the terminal. Several fields share one check, and some expected values are left out. A missing reading is printed as 0 with a flag beside it. Failures should say which field or reading is wrong, show the actual and expected values unambiguously, and include the file contents behind them. What is checked must stay the same.

The checks in this target compare the right things, but their messages are weak in the cases a fuzzer is best at finding. The inputs are arbitrary bytes, and the texts taken from them go to `%s` through `c_str()`. That is fine for `acpitz`, but not for a name holding a NUL, an escape byte or broken UTF-8.

A NUL is the worst case. Suppose discovery wrongly returns the four bytes `ab`, NUL, `c` as `thermal.name`, where `names[0]` is `ab`. The `std::string` comparison fails, as it should, but the present message reads "thermal zone 'ab' of 'thermal' ('thermal', thermal_zone0), expected 'ab'". Both names look the same, and the one byte that matters is missing. With the texts escaped, the message reads "thermal zone: name 'ab\x00c', expected 'ab'", and the fault is plain.

The second weakness is that one condition covers four fields. For the thermal zone only the expected name is printed, so a wrong `chip` or `sensor` appears without the value it should have. The hwmon message gives the expected name, driver and chip label, but not the expected `temp1`. The reader has to compare the fields by eye and go back to the source for the constants. I want one comparison per field, with the sensor and the field named in the message. The order stays as it is: paths first, then name, driver, chip and sensor. All ten comparisons remain exact equalities.

The third weakness is in the readings. An empty optional is printed as `value_or(0)` followed by a 0 or 1 flag. If a temperature file holds `0` and the fresh read returns nothing, the present message says "read 0 (0), kept 0 (1), expected 0 (1)". It is correct, but easy to misread, because three zeros look like agreement. Printing `none` for an empty optional gives "read none, kept 0, expected 0", which needs no decoding.

The messages also never show what was in the files. This matters most for the kept descriptors, which live in `g_kept` from one input to the next. A failure there may depend on earlier inputs, so replaying the saved input alone may not reproduce it. The text printed at the moment of failure may then be the best evidence there is. So the reading check prints the contents of the file it read, and the discovery checks print the contents of the five rewritten files. The hwmon name can come from the label or from the driver plus `temp1`, and it may be numbered because of the zone's name. No single file explains it, so listing all five is simpler and safer than choosing one per field.

For the escaping I keep printable ASCII as it is and write any other byte as `\x` and two hex digits. The backslash and the single quote are escaped too; otherwise a literal backslash in a name could pass for an escape, or a quote for the end of the text. The range test from space to tilde works whether `char` is signed or not, since a byte above 0x7f fails one bound or the other. The value is converted through `unsigned char` before formatting, so 0xff gives `\xff` and not a sign-extended number.

File contents can be about four thousand bytes, because the shared generator sometimes pads with spaces to reach the reading limit. Printing all of that would bury the message, while cutting off the tail would lose the part that differs. So a text over 160 bytes is shown as its first 64 and last 64 bytes with its total size. For 4090 spaces and a `7`, the last part ends in `7` and the size is 4091 bytes. The names the reference produces are at most 79 bytes, so they are shown whole.

I considered escaping inside each existing message and keeping the combined conditions. That would fix the NUL case, but the messages would grow longer still and the missing expectations would remain. A small function taking the sensor, the field and the two texts is shorter at each call. Its cost is that the file and line in the output point into that function, so the message itself has to name the sensor and the field, and it does.

Speed matters in a fuzz target, and `FUZZ_CHECK` evaluates its message arguments only after the condition has failed. The escaping and the listing of file contents therefore cost nothing on a passing input. The new function takes `std::string_view`, so passing literals such as `"thermal"` builds no strings either.

The sensor count deserves the same care. The tree's shape is fixed and only the bytes vary, so a wrong count now states that 2 was expected and prints those bytes. There is nothing new to pin down with a test, since this target is itself the test and accepts and rejects the same results as before. What I would check by hand is a deliberately wrong expectation for one field and one reading, to see that both messages read well.

@@ -6,8 +6,12 @@
 // summary over the same kind of tree are fuzz_sensors_limits's part.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -51,6 +55,41 @@
     }
 }
 
+// `s` quoted for a message, any byte but plain printable ASCII as \xNN: a raw NUL would end a
+// %s, and control bytes garble a terminal. A long text keeps both its ends, and tells its size.
+std::string shown(std::string_view s)
+{
+    constexpr size_t kWhole = 160, kEnd = 64;
+    if (s.size() > kWhole)
+        return shown(s.substr(0, kEnd)) + " ... " + shown(s.substr(s.size() - kEnd)) + ", " +
+               std::to_string(s.size()) + " bytes";
+    std::string out = "'";
+    for (const char c : s) {
+        const bool plain = c >= ' ' && c <= '~' && c != '\\' && c != '\'';
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+        out += plain ? std::string(1, c) : std::string(hex);
+    }
+    return out + "'";
+}
+
+std::string shown_reading(const std::optional<long>& v) { return v ? std::to_string(*v) : "none"; }
+
+// What the input put in each file, a line each, to end a message with.
+std::string fixture()
+{
+    std::string out;
+    for (int f = 0; f < kFiles; ++f) out += std::string("\n  ") + kPaths[f] + ": " + shown(g_files[f].node.bytes);
+    return out;
+}
+
+// One text field of a discovered sensor against the reference.
+void check_text(const char* sensor, const char* field, std::string_view got, std::string_view want)
+{
+    FUZZ_CHECK(got == want, "%s: %s %s, expected %s%s", sensor, field, shown(got).c_str(), shown(want).c_str(),
+               fixture().c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -80,24 +119,24 @@
 
     // discover_zones fills its table from this list: fuzz_sensors_tree checks that part.
     const std::vector<SensorInfo> sensors = discover_sensors(g_root.c_str());
-    FUZZ_CHECK(sensors.size() == 2, "%zu sensors", sensors.size());
+    FUZZ_CHECK(sensors.size() == 2, "%zu sensors, expected 2%s", sensors.size(), fixture().c_str());
     const SensorInfo& thermal = sensors[0];
     const SensorInfo& hwmon = sensors[1];
-    FUZZ_CHECK(root + kPaths[Temp] == thermal.path && root + kPaths[Input] == hwmon.path, "paths %s, %s",
-               thermal.path.c_str(), hwmon.path.c_str());
+    check_text("thermal zone", "path", thermal.path, root + kPaths[Temp]);
+    check_text("hwmon input", "path", hwmon.path, root + kPaths[Input]);
     const std::string driver = fuzz_text_or(fuzz_reference_line(file[Name]), "hwmon0");
     std::vector<std::string> names{fuzz_text_or(fuzz_reference_line(file[Type]), "thermal_zone0"),
                                    fuzz_text_or(fuzz_reference_line(file[Label]), driver + " temp1")};
     fuzz_reference_unique_names(names);
     const std::string label = fuzz_text_or(fuzz_reference_label(file[Name]), "hwmon0");
-    FUZZ_CHECK(names[0] == thermal.name && thermal.driver == "thermal" && thermal.chip == "thermal" &&
-                   thermal.sensor == "thermal_zone0",
-               "thermal zone '%s' of '%s' ('%s', %s), expected '%s'", thermal.name.c_str(), thermal.driver.c_str(),
-               thermal.chip.c_str(), thermal.sensor.c_str(), names[0].c_str());
-    FUZZ_CHECK(names[1] == hwmon.name && hwmon.driver == driver && hwmon.chip == label && hwmon.sensor == "temp1",
-               "hwmon input '%s' of '%s' ('%s', %s), expected '%s' of '%s' ('%s')", hwmon.name.c_str(),
-               hwmon.driver.c_str(), hwmon.chip.c_str(), hwmon.sensor.c_str(), names[1].c_str(), driver.c_str(),
-               label.c_str());
+    check_text("thermal zone", "name", thermal.name, names[0]);
+    check_text("thermal zone", "driver", thermal.driver, "thermal");
+    check_text("thermal zone", "chip", thermal.chip, "thermal");
+    check_text("thermal zone", "sensor", thermal.sensor, "thermal_zone0");
+    check_text("hwmon input", "name", hwmon.name, names[1]);
+    check_text("hwmon input", "driver", hwmon.driver, driver);
+    check_text("hwmon input", "chip", hwmon.chip, label);
+    check_text("hwmon input", "sensor", hwmon.sensor, "temp1");
 
     // Read afresh, and through the descriptors kept from the earlier inputs: the files were
     // rewritten in place since, as sysfs files change under an open descriptor.
@@ -105,9 +144,9 @@
         const std::optional<long> want = fuzz_reference_number(file[f]);
         const std::optional<long> got = read_integer_file(zone->path.c_str());
         const std::optional<long> kept = sensor_read(g_kept[f == Temp ? 0 : 1], zone->path.c_str());
-        FUZZ_CHECK(got == want && kept == want, "%s read %ld (%d), kept %ld (%d), expected %ld (%d)", zone->path.c_str(),
-                   got.value_or(0), int(got.has_value()), kept.value_or(0), int(kept.has_value()), want.value_or(0),
-                   int(want.has_value()));
+        FUZZ_CHECK(got == want && kept == want, "%s read %s, kept %s, expected %s; the file holds %s",
+                   zone->path.c_str(), shown_reading(got).c_str(), shown_reading(kept).c_str(),
+                   shown_reading(want).c_str(), shown(file[f]->bytes).c_str());
     }
     return 0;
 }
